The observation tests show that a label is evaluated again when the one score it reads is written, but every label on the board reads exactly one score. Please cover two more cases: a label that shows the sum of both scores, which must follow a write to either, and a label whose set of read scores changes from one evaluation to the next. The opening comment also says that any assignment to a Published value evaluates the observing view again, yet Counter has only one such value. Please check an assignment the view does not read, too.

The file's opening comment makes two promises. A label that observes Scores is tied only to what it read, while a view that uses ctx.observedObject is tied to the whole Counter. The present checks support both promises with the simplest possible input. Board builds a VStack of HomeLabel and AwayLabel, one label per score, and Counter has a single Published value named count. Anything that depends on reading two fields, on reading different fields over time, or on a value that is not read is asserted in prose only.

The first gap is the sum. Real observable objects often offer a computed property that has no field of its own and is built from other getters. The registrar knows nothing about such a property; it only hears the access calls made inside the getters. A body that reads the sum should therefore be tied to home_ and away_ together. No label here reads more than one field, so the existing counts cannot show this.

I add total() to Scores and let it return home() + away(). The alternative is to read home_ and away_ directly and report the sum under a key of its own. ObservationKey allows that with a static token, but then setHome and setAway would each have to announce that extra key, and a forgotten announcement would leave the label stale. Going through the getters needs no change to the setters, and it is exactly the behaviour worth pinning down.

TotalLabel goes into the same Board instead of into a host of its own. That way the existing test compares four elements after the same write: the parent, the two single-score labels and the sum. Board still reads no score itself, since it only passes the shared pointer on, so its evaluation count has to stay at 1. The existing assertions on board, home and away keep their values, because a third child in the stack does not change what the other bodies read.

Here are the values for the first test. At the start both scores are 0 and every element has been evaluated once. After setHome(3) and an update, HomeLabel stands at 2 and AwayLabel at 1, as today, and TotalLabel stands at 2 and shows total:3. The equal write of 3 raises HomeLabel and TotalLabel to 3, since the registrar notifies without comparing values. AwayLabel remains at 1.

The present test stops there and never calls setAway, so it never shows the reverse direction. I continue with setAway(1) and one more update. AwayLabel then goes from 1 to 2, TotalLabel goes from 3 to 4 and shows total:4, HomeLabel stays at 3 and Board stays at 1. This step matters for the sum in particular: a label tied only to home_ would pass every check before it and fail here.

The second gap concerns time. A tracking in the registrar fires once, and the next evaluation records its reads afresh, so the set of fields a view depends on is that of its latest evaluation. Labels that always read the same field cannot tell this apart from a set that is fixed at the first build, or from one that only ever grows. Both of those would be real faults: the first leaves a view stale, and the second evaluates it for nothing.

For this I use a label that always reads home() and reads away() only while home is above zero. I host it alone, because no sibling or parent is needed to make the point, and a separate test gives a failure a clear name. The label puts both values into its text when it reads both. The test can then check what is shown as well as how often the body ran.

The sequence covers both transitions. With home at 0, setAway(1) leaves the count at 1. Then setHome(2) gives a second evaluation with the text home:2 away:1, which is where the body first reads away(). Now setAway(4) has to produce a third evaluation and home:2 away:4. Next, setHome(0) gives the fourth and the text home:0. A final setAway(5) must leave the count at 4, because the latest evaluation did not read away().

The third gap is on the Counter side. The test there assigns count twice and ends at three evaluations, but count is the value the view displays. This result fits the opening comment, yet it would also fit a scheme that tracks single reads and ignores equality. To separate the two, the object needs a Published value that the view does not show. I add step for this, owned by the same Counter through this, like count.

Assigning 5 to step sends the owner's objectWillChange, because Published does so on every write. The view is subscribed to that publisher as a whole, so its evaluation count goes from 3 to 4 while the text remains count:2. Under the present lines there is no such value to assign, so this difference from Scores is only described. With the additional step, the contrast between the two models is actually checked: a write that is not read leaves a label alone under the registrar, but not under observedObject.

I run an update after each write instead of batching several writes. Each count then belongs to exactly one cause, and a wrong number points to the step that went wrong. How several writes before one update are merged is a separate question about the graph, and I leave it out here. The element pointers can be reused throughout, since elements are kept across updates while their key and kind stay the same, which the existing tests already rely on.

The opening comment has to follow. It says a label is tied only to the field it read and that its parent and sibling stay put, which is too narrow once a label reads two fields and a sibling may move with it. I reword it to speak of the fields the latest evaluation read and of views that did not read the written field, and I mention the unread Published value. The comment on the counts after the first setHome also gets TotalLabel, so that it explains each number asserted below it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a view is evaluated again only when data its body read changes. Scores reports each
  * read and write of its two fields to an ObservationRegistrar, so a label is tied only to the
- * field it read, and its parent and sibling stay put. Counter works the other way:
- * ctx.observedObject ties a view to the whole object, so any assignment to a Published value
- * evaluates the view again, even an equal one.
+ * fields its latest evaluation read, and views that did not read the written field stay put.
+ * Counter works the other way: ctx.observedObject ties a view to the whole object, so any
+ * assignment to a Published value evaluates the view again, even an equal one or one to a value
+ * the body never reads.
  */
 #include "TestBox.h"
 
@@ -45,6 +46,9 @@
     void setAway(int value) {
         registrar_.withMutation(*this, &Scores::away_, [&] { away_ = value; });
     }
+    // Computed, with no field to report: it reads through both getters, so a body that calls it is
+    // tied to home_ and to away_.
+    int total() const { return home() + away(); }
 
 private:
     reactive::ObservationRegistrar registrar_;
@@ -64,9 +68,16 @@
     bool operator==(const AwayLabel&) const = default;
     ui::View body(ui::ViewContext&) const { return box(1, 1, "away:" + std::to_string(scores->away())); }
 };
+struct TotalLabel {
+    std::shared_ptr<Scores> scores;
+    bool operator==(const TotalLabel&) const = default;
+    ui::View body(ui::ViewContext&) const { return box(1, 1, "total:" + std::to_string(scores->total())); }
+};
 struct Board {
     std::shared_ptr<Scores> scores;
-    ui::View body(ui::ViewContext&) const { return ui::VStack({HomeLabel{scores}, AwayLabel{scores}}); }
+    ui::View body(ui::ViewContext&) const {
+        return ui::VStack({HomeLabel{scores}, AwayLabel{scores}, TotalLabel{scores}});
+    }
 };
 
 TEST(ObservationTest, OnlyViewsThatReadAPropertyReevaluateWhenItIsWritten) {
@@ -75,26 +86,80 @@
     auto* board = host.findType<Board>();
     auto* home = host.findType<HomeLabel>();
     auto* away = host.findType<AwayLabel>();
-    ASSERT_TRUE(board && home && away);
+    auto* total = host.findType<TotalLabel>();
+    ASSERT_TRUE(board && home && away && total);
 
     scores->setHome(3);
     host.update();
     EXPECT_NE(host.findByText("home:3"), nullptr);
     // Board reads no score, so it keeps its first evaluation. HomeLabel now has two (the first
-    // build and the one after setHome), and AwayLabel keeps one.
+    // build and the one after setHome), and so has TotalLabel, whose sum reads home() as well.
+    // AwayLabel keeps one.
+    EXPECT_NE(host.findByText("total:3"), nullptr);
     EXPECT_EQ(board->evaluationCount(), 1);
     EXPECT_EQ(home->evaluationCount(), 2);
+    EXPECT_EQ(total->evaluationCount(), 2);
     EXPECT_EQ(away->evaluationCount(), 1);
 
     scores->setHome(3); // an equal write notifies all the same
     host.update();
     EXPECT_EQ(home->evaluationCount(), 3);
     EXPECT_EQ(away->evaluationCount(), 1);
+    EXPECT_EQ(total->evaluationCount(), 3);
+
+    scores->setAway(1); // the other field of the sum
+    host.update();
+    EXPECT_NE(host.findByText("total:4"), nullptr);
+    EXPECT_EQ(board->evaluationCount(), 1);
+    EXPECT_EQ(home->evaluationCount(), 3);
+    EXPECT_EQ(away->evaluationCount(), 2);
+    EXPECT_EQ(total->evaluationCount(), 4);
+}
+
+// Reads away() only while home() is above zero, so the fields it is tied to can differ from one
+// evaluation to the next.
+struct GatedLabel {
+    std::shared_ptr<Scores> scores;
+    ui::View body(ui::ViewContext&) const {
+        const int home = scores->home();
+        std::string text = "home:" + std::to_string(home);
+        if (home > 0) text += " away:" + std::to_string(scores->away());
+        return box(1, 1, text);
+    }
+};
+
+TEST(ObservationTest, AViewFollowsOnlyWhatItsLatestEvaluationRead) {
+    auto scores = std::make_shared<Scores>();
+    ui::TestHost host(GatedLabel{scores});
+    auto* gated = host.findType<GatedLabel>();
+    ASSERT_NE(gated, nullptr);
+
+    scores->setAway(1); // not read yet
+    host.update();
+    EXPECT_EQ(gated->evaluationCount(), 1);
+
+    scores->setHome(2); // from here on the body reads away() too
+    host.update();
+    EXPECT_NE(host.findByText("home:2 away:1"), nullptr);
+    EXPECT_EQ(gated->evaluationCount(), 2);
+    scores->setAway(4);
+    host.update();
+    EXPECT_NE(host.findByText("home:2 away:4"), nullptr);
+    EXPECT_EQ(gated->evaluationCount(), 3);
+
+    scores->setHome(0); // and now it no longer does
+    host.update();
+    EXPECT_NE(host.findByText("home:0"), nullptr);
+    EXPECT_EQ(gated->evaluationCount(), 4);
+    scores->setAway(5);
+    host.update();
+    EXPECT_EQ(gated->evaluationCount(), 4);
 }
 
 class Counter : public reactive::ObservableObject {
 public:
     reactive::Published<int> count{this, 0};
+    reactive::Published<int> step{this, 1}; // never read by CounterView
 };
 
 struct CounterView {
@@ -118,6 +183,12 @@
     // Three evaluations: the first build, the one after count = 2, and the one after assigning the
     // same 2 again.
     EXPECT_EQ(view->evaluationCount(), 3);
+
+    // The body never reads step, yet assigning it evaluates the view again, to the same text.
+    counter->step = 5;
+    host.update();
+    EXPECT_NE(host.findByText("count:2"), nullptr);
+    EXPECT_EQ(view->evaluationCount(), 4);
 }
 
 } // namespace
